The spawner tests repeat the rules that they check. The half-open rule for a pickup's window is written out twice in the test of the scene's draws, over two different record shapes. The check for a whole number within limits is spelled separately for spawn positions and for delays. The check that a single pickup lies on the board and is the time pickup appears three times. A correction to one copy can miss the others. Please state each of these rules once, keep every present check at least as strict, and keep failure messages useful.

The weakness here is repetition inside the checks, not a wrong result. Three rules are written more than once: which draws a window holds, what counts as a valid whole number drawn by the spawner, and what it means for the time pickup to be the only one on the board. Each copy is correct today, but nothing ties the copies together. Someone who adjusts one of them has to find the others by reading.

The window rule is the clearest case. In TheSceneGivesEachDrawToExactlyOneKind, the loop over the scene's templates tests w.from <= a && a < w.to. A few lines later, the loop over the expected kinds tests k.window.from <= a && a < k.window.to. Both are the rule that Bonus documents for From and To, where a template is drawn when From <= a < To. Window already carries both numbers, so it is the natural place for the question, and I give it a const member called Holds.

That same test also keeps the same information in two shapes. The expected table uses a local struct Kind with a Window and a reference to std::type_info, while the scene's list uses std::pair of a Window and a pointer to std::type_info. The difference forces two loops that do almost the same job. If Kind stores a pointer, it can describe an entry of either list, because a pointer to a type_info can be copied and assigned along with the rest of the record.

With one record type, one lookup is enough. I write it as a local lambda, holdersOf, which takes a list and a draw and returns the types whose window holds that draw. I keep it inside the test because no other test needs a type per window. Putting it in the fixture would make Kind visible to every test for the sake of a single user. Window::Holds goes on the struct itself, since it only concerns the two bounds.

A draw of 40 shows that the meaning stays the same. Today SlowBonus with {20, 40} fails the test a < k.window.to, because 40 is not less than 40, and TimeBonus with {40, 60} passes, so the expectation compares against TimeBonus. Under the new lines Holds(40) is false for {20, 40} and true for {40, 60}, so the lookup in the expected table returns TimeBonus alone. The comment about this boundary is worth keeping, reworded for both lists.

There is one edge to handle. The present inner loop over the expected kinds simply does nothing if no entry of the table covers a draw, so a hole in the table would skip the comparison silently. Calling front() on an empty result would be worse, because it is undefined. I therefore assert that the expected table also gives exactly one holder for each draw before I compare the two. The table runs from 0 to 110 in six adjoining windows, so this assertion holds as the table stands.

The existing assertion that the scene gives one holder for each draw stays fatal and comes first, with the draw number in its message. The check that the second cached template is the time pickup stays too, and only the member name changes from second to type. Since the pair was the only thing in this file that needed the utility header, that include goes with it. The typeinfo header remains necessary.

The second rule is the one for drawn numbers. ExpectSpawnSpot checks that x and z are whole and then compares each with its two limits, while ExpectFreshDelay packs the same idea into one boolean expression with the limits 3 and 6. I introduce ExpectWhole, which takes a value and its two limits, both inclusive. The spot becomes two calls, with 3 to 59 for x and 3 to 43 for z, plus the existing check that y equals 6. The delay becomes a single call.

The messages deserve attention, because a shared helper can easily make a failure harder to read. Take a position of (12.5, 6, 60). Today the whole-number check fails and prints the position, and the limit check on z fails separately and shows only 60 against 43. In the new form I open a SCOPED_TRACE with the printed position at the top of ExpectSpawnSpot, so both failures carry the whole position. The trace ends with the function, so it does not leak into later checks.

A delay of 7 behaves equivalently. The present expression is false because 7 is above 6, and the failure prints 7 without saying which part of the condition broke. With ExpectWhole, the whole-number check and the lower limit pass, and only the upper limit fails, showing 7 against 6. A delay of 4.5 fails only the whole-number check, which prints the value. Every number that is rejected now is still rejected, and every number that is accepted now is still accepted.

The third rule is the check for the time pickup. Three places assert that Pickups() has size 1 and then expect the front object to have a TimeBonus component. I move the two checks into ExpectOnlyTheTimePickup in the fixture. It reads the list once into a local, so the size and the component are checked on the same objects. GetComponent returns null when the object has no such component, so the comparison with nullptr keeps its meaning.

The trap is that a fatal assertion inside a helper returns only from the helper. In the test of the clock crossing 15, later lines still use Pickups().front(), so carrying on with an empty board would be undefined. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does. Returning a bool and asserting on it would also stop the test, but it would lose the reported size unless each caller added it again.

I considered going further and folding ExpectSpawnSpot into the same helper, since one of the three places checks the position as well. That would add a position check to the other two, which is a change of what they test and not a removal of repetition. I leave that call where it is. I also leave alone the two bounds on the clock reading around 15, because they depend on a value recorded by the loop just before them and have no second copy.

No new test case is needed, because the existing cases exercise all of the shared checks. The 110 draws pass through Window::Holds for both lists, including the boundaries at 20, 40, 60, 70 and 90. The time pickup helper runs after the clock crosses 15, in a fresh scene and after a direct Tick. What a reviewer should confirm is that no condition became looser: the window stays closed at from and open at to, the number limits stay inclusive at both ends, and a wrong pickup count still stops the test.

@@ -26,7 +26,6 @@
 #include <set>
 #include <string>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,9 @@
 struct Window {
     int from;
     int to;
+
+    // The lower end belongs to the window and the upper end does not, as with a pickup's From and To.
+    bool Holds(int draw) const { return from <= draw && draw < to; }
 };
 
 // A pickup answering only the draws a test gives it.
@@ -76,14 +78,26 @@
     }
     // Where the spawner drops: whole numbers from 3 to 59 across and 3 to 43 deep, at height 6.
     static void ExpectSpawnSpot(const Vec3& p) {
-        EXPECT_TRUE(IsWhole(p.x) && IsWhole(p.z)) << ::testing::PrintToString(p);
-        EXPECT_GE(p.x, 3);
-        EXPECT_LE(p.x, 59);
-        EXPECT_GE(p.z, 3);
-        EXPECT_LE(p.z, 43);
+        // Each failure below also shows the whole position.
+        SCOPED_TRACE(::testing::PrintToString(p));
+        ExpectWhole(p.x, 3, 59);
+        ExpectWhole(p.z, 3, 43);
         EXPECT_EQ(p.y, 6);
     }
-    static void ExpectFreshDelay(float t) { EXPECT_TRUE(IsWhole(t) && t >= 3 && t <= 6) << t; }
+    static void ExpectFreshDelay(float t) { ExpectWhole(t, 3, 6); }
+    // A number as the spawner draws it: whole, from low to high with both ends included.
+    static void ExpectWhole(float v, float low, float high) {
+        EXPECT_TRUE(IsWhole(v)) << v;
+        EXPECT_GE(v, low);
+        EXPECT_LE(v, high);
+    }
+    // One pickup on the board, and it is the time pickup. A wrong count ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOnlyTheTimePickup() const {
+        const std::vector<GameObject*> pickups = Pickups();
+        ASSERT_EQ(pickups.size(), 1u);
+        EXPECT_NE(pickups.front()->GetComponent<TimeBonus>(), nullptr);
+    }
 };
 
 TEST_F(BonusControllerTest, TheFirstPickupFallsThreeToSixSecondsAfterTheStart) {
@@ -177,14 +191,13 @@
         before = Player::TimeLeft;
         Step(1);
     }
-    ASSERT_EQ(Pickups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTimePickup());
     // The frame whose clock reading fell below 15, whichever of cutter and spawner stepped first.
     EXPECT_GE(before, 15 - kDt);
     // before is the reading at the start of the step that dropped the pickup. It is about half a
     // frame above 15 if the clock was lowered before the spawner looked, and half a frame below if
     // after.
     EXPECT_LT(before, 15 + kDt);
-    EXPECT_NE(Pickups().front()->GetComponent<TimeBonus>(), nullptr);
     ExpectSpawnSpot(Pickups().front()->transform.position);
     EXPECT_EQ(SpawnSounds(), 1);
     EXPECT_TRUE(Spawner().GenTime);
@@ -205,8 +218,7 @@
     Spawner().TimeToBonus = 1000;
     Player::TimeLeft = 10;
     Step(1);
-    ASSERT_EQ(Pickups().size(), 1u);
-    EXPECT_NE(Pickups().front()->GetComponent<TimeBonus>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTimePickup());
 }
 
 TEST_F(BonusControllerTest, TheLowTimeFrameDropsNoRegularPickup) {
@@ -216,8 +228,7 @@
     Player::TimeLeft = 14;
     Spawner().TimeToBonus = -1;  // a regular pickup is due as well
     Spawner().Tick();
-    ASSERT_EQ(Pickups().size(), 1u);
-    EXPECT_NE(Pickups().front()->GetComponent<TimeBonus>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTimePickup());
     // The timer still counts this frame but is not drawn again, so the regular pickup stays due.
     EXPECT_FLOAT_EQ(Spawner().TimeToBonus, -1 - kDt);
 
@@ -297,14 +308,25 @@
 // The scene's six windows share out [0, 110) with no gap or overlap, each to its kind, and the time
 // pickup sits second because it also serves when time runs low.
 TEST_F(BonusControllerTest, TheSceneGivesEachDrawToExactlyOneKind) {
+    // Describes an expected pickup and one found in the scene alike.
     struct Kind {
         Window window;
-        const std::type_info& type;
+        const std::type_info* type;
     };
-    const std::vector<Kind> kinds{{{0, 20}, typeid(AcceletateBonus)}, {{20, 40}, typeid(SlowBonus)},
-                                  {{40, 60}, typeid(TimeBonus)},      {{60, 70}, typeid(LifeBonus)},
-                                  {{70, 90}, typeid(Score)},          {{90, 110}, typeid(RandomBonus)}};
-    std::vector<std::pair<Window, const std::type_info*>> cache;
+    // The types whose window holds the draw, in the order of the list.
+    const auto holdersOf = [](const std::vector<Kind>& kinds, int draw) {
+        std::vector<const std::type_info*> types;
+        for (const Kind& k : kinds) {
+            if (k.window.Holds(draw)) {
+                types.push_back(k.type);
+            }
+        }
+        return types;
+    };
+    const std::vector<Kind> expected{{{0, 20}, &typeid(AcceletateBonus)}, {{20, 40}, &typeid(SlowBonus)},
+                                     {{40, 60}, &typeid(TimeBonus)},      {{60, 70}, &typeid(LifeBonus)},
+                                     {{70, 90}, &typeid(Score)},          {{90, 110}, &typeid(RandomBonus)}};
+    std::vector<Kind> cache;
     for (const Template& t : Spawner().Cache) {
         const BonusPrototype prototype(*engine, t);
         const Bonus* pickup = prototype.Pickup();
@@ -315,22 +337,15 @@
         cache.push_back({{pickup->From, pickup->To}, &typeid(*pickup)});
     }
     ASSERT_GE(cache.size(), 2u);
-    EXPECT_EQ(*cache[1].second, typeid(TimeBonus));
+    EXPECT_EQ(*cache[1].type, typeid(TimeBonus));
     for (int a = 0; a < 110; ++a) {
-        std::vector<const std::type_info*> holders;
-        for (const auto& [w, type] : cache) {
-            if (w.from <= a && a < w.to) {
-                holders.push_back(type);
-            }
-        }
+        const std::vector<const std::type_info*> holders = holdersOf(cache, a);
         // A gap between the windows would give no holder and an overlap two.
         ASSERT_EQ(holders.size(), 1u) << "draw " << a;
-        for (const Kind& k : kinds) {
-            // The upper end is open here too: a draw of 40 must go to TimeBonus and not to
-            // SlowBonus.
-            if (k.window.from <= a && a < k.window.to) {
-                EXPECT_EQ(*holders.front(), k.type) << "draw " << a;
-            }
-        }
-    }
-}
+        const std::vector<const std::type_info*> wanted = holdersOf(expected, a);
+        ASSERT_EQ(wanted.size(), 1u) << "the expected table at draw " << a;
+        // The upper end is open in both lists: a draw of 40 must go to TimeBonus and not to
+        // SlowBonus.
+        EXPECT_EQ(*holders.front(), *wanted.front()) << "draw " << a;
+    }
+}
